When the test that checks the planted warnings from outside fails, its message rarely says what went wrong. A planted copy that crashes, hangs or never starts counts as one that failed as intended, and the test then stops on a bare comparison of result lists. If a warning text is absent from the copy's log, the failure prints that text alone, which reads like a warning of its own. The failure should say that the copy did not finish, which result differs, or which texts are absent. What the test accepts must stay as strict.

The outer test runs this binary a second time and judges the copy by its log. It makes three checks: the copy must not have passed, its PASS and FAIL! lines must equal a fixed list of twelve, and six texts must occur in its output. The checks are sound, but their messages help little when one of them fails. The result is known only through a child process, so the message is the first thing a maintainer has to work with.

The first weakness is the meaning of `child.passed`. `ChildResult` defines it as having ended by itself, with status 0 and no failed test. It is therefore false for the copy we want, which ends with planned failures, and equally false for a copy that crashed, timed out or never started. `QVERIFY2(!child.passed, ...)` lets all of these through, and the trouble only surfaces in the next check, where it looks like a disagreement about results.

Take a copy that is killed just after `declaredWarning()` passes. Its log holds five result lines, so under the present code `QCOMPARE` compares a list of five with a list of twelve. For lists of different length QtTest reports the two sizes, and nothing says that the process died. With the new check, the test stops earlier with "the planted copy did not run to its end; its last output:" followed by the end of the log, where the last function reached can be read.

To tell a finished copy from an unfinished one I look for "Totals: ", the start of the summary that QtTest writes when a run closes. The shared macro for child runs already relies on the same summary, so this adds no new assumption about the log. I do not check the numbers in it. The list of results already fixes every verdict, and how QtTest counts a function with two faults, which `declaredInAnotherCategory` may be, is a detail this test need not depend on.

This check has to come before the one on `child.passed`, because only a finished copy gives "the planted warnings failed nothing" a clear meaning. It has a limit: a copy that crashes after writing its summary still counts as finished here. Such a copy is treated exactly as it is now, so nothing gets weaker.

For the unfinished case I quote only the last 15 lines of output. QtTest formats a failure message into a buffer of limited size, so a long log would probably lose its end, and the end is the useful part. `lastLines` trims the text first, so trailing blank lines do not use up the quota. It returns "(no output)" when nothing is left, which is what a copy that never started would give. A log shorter than 15 lines is quoted whole, because the start index is held at zero.

The second weakness is the list comparison itself. Suppose the copy finishes but the line for `othersWarningsPass()` is absent. `QCOMPARE` then has eleven entries against twelve and reports sizes, and the maintainer must line up the lists by hand. `firstDifference` walks both lists up to the longer length and treats a place past the end as "no result line". In this example it gives: the planted copy's result 8 is "PASS errorBoxTheDoubleRecords()", expected "PASS othersWarningsPass()". A surplus line at the end is named in the same way.

Replacing `QCOMPARE` with `QVERIFY2(results == expected, ...)` keeps the condition the same: equal length, equal entries, equal order. I considered reporting absent and surplus entries as two sets, but two lists that differ only in order would then produce an empty report. The first differing place covers that case as well. When the lists are equal the helper returns an empty string, which does no harm if the macro evaluates its message on success.

The third weakness is in the loop over texts, where `printed` serves both as the text to look for and as the failure message. If the text about an unexpected windows warning were absent, the test would fail with a message saying there was an unexpected windows warning, which is nearly the reverse of the truth. The loop also stops at the first absent text. I gather the absent texts and make one check afterwards, headed "the planted copy's log lacks:". If both "planted plain warning" and the error box line are absent, both are listed, which hints at a common cause in a way that one text alone does not.

The planted functions, the twelve expected results and the six texts keep their content, because they define what the test accepts. The introductory comment has to mention the new first step, since it describes the order of the outer test's work. No further test is needed for the messages: on a healthy run all four checks hold, and the two helpers only turn strings into other strings.

@@ -2,8 +2,9 @@
  * Runs the binary twice to check how the program's own warning categories affect test results.
  * main starts TestProgramWarnings unless the child variable is set; that test reruns this same
  * binary with the variable set, so main runs TestPlantedWarnings instead. The planted copy emits
- * one kind of warning per function. The outer test reduces the copy's log to PASS/FAIL lines,
- * compares them with a fixed list, and then looks for each expected warning text in that log.
+ * one kind of warning per function. The outer test first makes sure that the copy ran to its end,
+ * reduces the copy's log to PASS/FAIL lines, compares them with a fixed list, and then looks for
+ * each expected warning text in that log.
  */
 #include "ChildRun.h"
 #include "ProgramWarnings.h"
@@ -19,6 +20,26 @@
 // Environment variable that marks the second copy; main checks it to choose which test class to
 // run.
 const char kChildVariable[] = "WENDREL_PROGRAMWARNINGS_CHILD";
+
+// The end of the copy's log, which shows how far a copy came that crashed or hung.
+QString lastLines(const QString& output, int count) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "(no output)";
+    const QStringList lines = text.split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// Names the first place where the copy's result lines leave the expected ones; a list that ends
+// early differs there too. Empty when the lists are equal.
+QString firstDifference(const QStringList& results, const QStringList& expected) {
+    const QString none = "no result line";
+    for (qsizetype i = 0; i < qMax(results.size(), expected.size()); ++i)
+        if (results.value(i, none) != expected.value(i, none))
+            return QString("the planted copy's result %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), results.value(i, none), expected.value(i, none));
+    return QString();
+}
 
 } // namespace
 
@@ -97,9 +118,14 @@
     // function it came in, a declared one does not (but must come), and the
     // log keeps every warning and QtTest's own lines.
     void onlyPlannedProgramWarningsPass() {
+        const ChildResult child = runThisTestAsChild(kChildVariable);
+        // A copy that crashed, hung or never started has not passed either, so look for the
+        // summary QtTest closes a run with before judging the results.
+        QVERIFY2(child.output.contains("Totals: "),
+                 qPrintable("the planted copy did not run to its end; its last output:\n" +
+                            lastLines(child.output, 15)));
         // The outer test must fail if the copy passed, since several planted functions are meant
         // to fail.
-        const ChildResult child = runThisTestAsChild(kChildVariable);
         QVERIFY2(!child.passed, "the planted warnings failed nothing");
         QStringList results;
         // Reduces each result line to its verdict and function, e.g. "PASS   :
@@ -110,29 +136,34 @@
                 results << line.section(' ', 0, 0) + ' ' + line.section("::", 1).section(' ', 0, 0);
         // QtTest reports functions in declaration order, with initTestCase and cleanupTestCase
         // added around them, so this list follows the slot order of TestPlantedWarnings.
-        QCOMPARE(results, (QStringList{
-                              "PASS initTestCase()",
-                              "FAIL! unplannedStoreWarning()",
-                              "PASS unplannedWarningInADataRow(quiet)",
-                              "FAIL! unplannedWarningInADataRow(warns)",
-                              "PASS declaredWarning()",
-                              "FAIL! declaredInAnotherCategory()",
-                              "FAIL! declaredWarningThatNeverCame()",
-                              "PASS othersWarningsPass()",
-                              "PASS errorBoxTheDoubleRecords()",
-                              "FAIL! windowsWarningNoBoxFollows()",
-                              "PASS refusedWriteItPlants()",
-                              "PASS cleanupTestCase()",
-                          }));
+        const QStringList expected = {
+            "PASS initTestCase()",
+            "FAIL! unplannedStoreWarning()",
+            "PASS unplannedWarningInADataRow(quiet)",
+            "FAIL! unplannedWarningInADataRow(warns)",
+            "PASS declaredWarning()",
+            "FAIL! declaredInAnotherCategory()",
+            "FAIL! declaredWarningThatNeverCame()",
+            "PASS othersWarningsPass()",
+            "PASS errorBoxTheDoubleRecords()",
+            "FAIL! windowsWarningNoBoxFollows()",
+            "PASS refusedWriteItPlants()",
+            "PASS cleanupTestCase()",
+        };
+        QVERIFY2(results == expected, qPrintable(firstDifference(results, expected)));
         // Each text must appear in the copy's log: the warnings themselves, plus the two messages
         // for an unplanned warning and for a declared one that never came.
+        QStringList missing;
         for (const char* printed :
              {"wendrel.store: planted refusal", "wendrel.line: planted line fault again",
               "planted plain warning", "wendrel.windows: planted error box",
               "Unexpected wendrel.windows warning (declare an ExpectedWarning if the test "
               "plants it): planted sound fault",
               "The expected wendrel.clock warning matching \"^No time\" never came"})
-            QVERIFY2(child.output.contains(printed), printed);
+            if (!child.output.contains(printed))
+                missing << printed;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("the planted copy's log lacks:\n" + missing.join('\n')));
     }
 };
 
